The page contract tests are harder to read and diagnose than they should be. When a shared name is missing from a page module, the failure prints two identical huge numbers and the name, without plainly saying that the text was not found or in which module. The tables of cases are unnamed pairs, and two of them need a hand-written row count. A row removed without lowering that count is silently replaced by an empty one. Failed searches should say what is missing and where, and the tables should name their columns and size themselves. Keep every existing check and case.

These tests look for text in two kinds of place: the page's modules, read through `page_source`, and the scripts that the host builds. In both, the search is written as `EXPECT_NE(x.find(y), std::string::npos)`. That asks the reader to translate "the position is not the no-position value" into "x contains y", and each search line carries that translation on top of the string concatenation it needs.

The failure output is the bigger cost. `EXPECT_NE` prints its two operands, and on a failed search both are `npos`. On a 64-bit build the message therefore shows 18446744073709551615 twice, followed by whatever was streamed after the check. The module's path appears only if the expression text happens to contain it as a literal. In the event loop the expression says `page_source(listener)`, so the output does not tell which module was read.

Take the save function as an example. `save_plan_function` is `dosirisSavePlanToClose`, and the test searches `plan/planSession.js` for `window.dosirisSavePlanToClose = `. If the page renames its function, the present check reports the two equal numbers and the streamed function name. With the new check the failure reads `plan/planSession.js does not contain: window.dosirisSavePlanToClose = `, which is the whole diagnosis in one line.

I put the search behind two small helpers that return `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and the file already includes that library. `page_contains` takes a module name and the expected text, while `script_contains` takes a script and the expected text. Both use the same `find` against `npos` as before, so what passes and what fails stays the same.

I keep two helpers because the useful message differs. A generated script is short, so printing it in full helps, and the present checks already stream it. A page module is a whole source file, and dumping it into the test log would bury the message, so there I print only its name and the missing text. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and whether this target links that library would have to be checked. The `contains` member of `std::string` needs C++23, whereas `starts_with`, used here already, only shows C++20.

An unreadable module needs no new handling. `page_source` reports a file it cannot open through its own check and then returns an empty string. `page_contains` finds nothing in that empty string and fails as well, just as the direct search does today, so a wrong path still produces a failure that names the path.

The tables have a related awkwardness. The close cases are a `std::array` of `std::pair` with a written size of 8, and the language cases are the same with a size of 10. The type does not say what the second member means, so a reader has to go down to the structured binding in the loop to learn that the bool is `asks` or that the optional string is `tag`. The event table repeats `std::pair` on each row and leaves the meaning of the string to a comment.

The written size is more than noise. Adding an eleventh language row without changing the 10 does not compile, which is merely irritating. Removing a row is worse: the array still has ten elements, and the last one is value-initialised to a pair of two empty optionals. That is exactly the existing `{std::nullopt, std::nullopt}` case, so the loop runs it a second time and passes, and nothing reveals that the count is wrong. In the table of 8, the same slip would add an empty answer that expects false, which contradicts the row saying that `std::nullopt` asks.

`std::to_array` fits this well. It comes from `<array>`, which is already included, it is part of C++20, and it takes the length from the rows. With nine language rows it gives an array of nine elements and no invented tenth. I give each table a small aggregate: `HostEvent` with `event` and `listener`, `CloseCase` with `answer` and `asks`, and `LanguageCase` with `answer` and `tag`. The two case types are declared inside the tests that use them, since they mean nothing elsewhere.

A plain C array would also size itself, but the event test compares `names.size()` with `all_events.size()`, and keeping a `std::array` leaves that comparison as it is. The event table can also stay `constexpr`, because both members of `HostEvent` are literal types and `std::to_array` is `constexpr`. I considered designated initialisers on the rows too, but with two short columns they would repeat the field names on many lines and make the tables harder to scan.

The loops do not have to change. Structured bindings work on an aggregate with public members just as they do on a pair, so `[answer, asks]`, `[answer, tag]` and `[event, listener]` keep their meaning, now with matching field names. The case rows keep their text and order, including the comments on the `std::nullopt` and `true` rows. Once the pairs are gone, nothing here needs `<utility>`, so that include can go as well.

The expectations themselves must stay as they are: the same texts are searched for in the same modules and scripts, and the same answers are paired with the same results. The `starts_with` checks already read plainly and stream the script, so I leave them alone. I see no need for a separate test of the helpers, because each is one condition with a message, and the contract checks exercise the success path of both. What is worth confirming by hand is the failure path: temporarily misspelling one expected name should produce a message with the module and the missing text.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -25,47 +24,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each event the host sends, with the page's module that listens for it.
-constexpr std::array all_events{
-    std::pair{PageEvent::plan_dropped, "plan/planSession.js"},
-    std::pair{PageEvent::plan_downloaded, "plan/planSession.js"},
-    std::pair{PageEvent::print_failed, "print/printReport.js"},
+// Whether the page's module `file` contains `text`. A failure names the module and the missing
+// text; the module itself is too long to print.
+testing::AssertionResult page_contains(std::string_view file, std::string_view text) {
+  if (page_source(file).find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file << " does not contain: " << text;
+}
+
+// Whether a script the host builds contains `text`. A failure shows both.
+testing::AssertionResult script_contains(std::string_view script, std::string_view text) {
+  if (script.find(text) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the script does not contain: " << text << "\nscript: " << script;
+}
+
+struct HostEvent {
+  PageEvent event;
+  std::string_view listener;  // the page's module that listens for it
 };
+
+// Each event the host sends.
+constexpr auto all_events = std::to_array<HostEvent>({
+    {PageEvent::plan_dropped, "plan/planSession.js"},
+    {PageEvent::plan_downloaded, "plan/planSession.js"},
+    {PageEvent::print_failed, "print/printReport.js"},
+});
 
 TEST(PageContract, ThePageListensForEveryEventTheHostSends) {
   std::set<std::string_view> names;
   for (const auto& [event, listener] : all_events) {
     const std::string_view name = dosiris::event_name(event);
     names.insert(name);
-    EXPECT_NE(page_source(listener).find("addEventListener('" + std::string(name) + "'"), std::string::npos) << name;
+    EXPECT_TRUE(page_contains(listener, "addEventListener('" + std::string(name) + "'"));
     // The script dispatches exactly that name on the page's window.
     const std::string script = dosiris::dispatch_script(event);
     EXPECT_TRUE(script.starts_with("window.dispatchEvent(")) << script;
-    EXPECT_NE(script.find("new Event('" + std::string(name) + "')"), std::string::npos) << script;
+    EXPECT_TRUE(script_contains(script, "new Event('" + std::string(name) + "')"));
   }
   EXPECT_EQ(names.size(), all_events.size());
 }
 
 TEST(PageContract, TheQuestionCallsTheFunctionThePageDefines) {
   const std::string function(dosiris::unsaved_plan_function);
-  EXPECT_NE(page_source("plan/planSession.js").find("window." + function + " = "), std::string::npos) << function;
+  EXPECT_TRUE(page_contains("plan/planSession.js", "window." + function + " = "));
   const std::string query = dosiris::unsaved_plan_query();
   // Guarded, so a page that has not defined it yet answers false instead of throwing.
   EXPECT_TRUE(query.starts_with("typeof window." + function + " === 'function' ?")) << query;
-  EXPECT_NE(query.find("window." + function + "() === true"), std::string::npos) << query;
+  EXPECT_TRUE(script_contains(query, "window." + function + "() === true"));
 }
 
 TEST(PageContract, ThePageFetchesThePlanWhereTheHostAnswersItWithItsType) {
   // The page resolves the path against its document, which sits at the origin's root.
   const std::string path(dosiris::plan_at_start_path.substr(1));
   EXPECT_EQ(dosiris::plan_at_start_path.front(), '/');
-  EXPECT_NE(page_source("plan/planSession.js").find("PLAN_AT_START_PATH = '" + path + "'"), std::string::npos) << path;
+  EXPECT_TRUE(page_contains("plan/planSession.js", "PLAN_AT_START_PATH = '" + path + "'"));
   const std::string media_type(dosiris::plan_media_type);
-  EXPECT_NE(page_source("plan/planFile.js").find("PLAN_MEDIA_TYPE = '" + media_type + "'"), std::string::npos) << media_type;
+  EXPECT_TRUE(page_contains("plan/planFile.js", "PLAN_MEDIA_TYPE = '" + media_type + "'"));
 }
 
 TEST(PageContract, OnlyAPlainFalseClosesWithoutAsking) {
-  const std::array<std::pair<std::optional<std::string_view>, bool>, 8> cases{{
+  struct CloseCase {
+    std::optional<std::string_view> answer;
+    bool asks;
+  };
+  const auto cases = std::to_array<CloseCase>({
       {"false", false},
       {"true", true},
       {std::nullopt, true},  // the page could not be asked, or its script threw
@@ -74,7 +99,7 @@
       {"\"false\"", true},
       {" false", true},
       {"0", true},
-  }};
+  });
   for (const auto& [answer, asks] : cases) {
     EXPECT_EQ(dosiris::close_needs_question(answer), asks) << answer.value_or("(no answer)");
   }
@@ -83,8 +108,12 @@
 // An unsaved page answers with its document's language, so that the question speaks it.
 TEST(PageContract, AnUnsavedPageAnswersWithItsLanguage) {
   const std::string query = dosiris::unsaved_plan_query();
-  EXPECT_NE(query.find("document.documentElement.lang || true"), std::string::npos) << query;
-  const std::array<std::pair<std::optional<std::string_view>, std::optional<std::string>>, 10> cases{{
+  EXPECT_TRUE(script_contains(query, "document.documentElement.lang || true"));
+  struct LanguageCase {
+    std::optional<std::string_view> answer;
+    std::optional<std::string> tag;
+  };
+  const auto cases = std::to_array<LanguageCase>({
       {"\"fr\"", "fr"},
       {"\"zh-Hans\"", "zh-Hans"},
       {"\"en\"", "en"},
@@ -95,7 +124,7 @@
       {"\"fr\\u0022\"", std::nullopt},  // escapes are never decoded
       {"\"fr", std::nullopt},
       {"\"a-very-long-tag-that-is-no-language-at-all\"", std::nullopt},
-  }};
+  });
   for (const auto& [answer, tag] : cases) {
     EXPECT_EQ(dosiris::page_language_in(answer), tag) << answer.value_or("(no answer)");
     // Whatever language it names, an answer other than false asks.
@@ -107,7 +136,7 @@
 
 TEST(PageContract, SaveRunsTheFunctionThePageDefines) {
   const std::string function(dosiris::save_plan_function);
-  EXPECT_NE(page_source("plan/planSession.js").find("window." + function + " = "), std::string::npos) << function;
+  EXPECT_TRUE(page_contains("plan/planSession.js", "window." + function + " = "));
   EXPECT_EQ(dosiris::save_plan_script(), "typeof window." + function + " === 'function' && window." + function + "()");
 }
 
